The cases that write make, Verilog and JSON files open their writers directly in the test process, so their files can stay in the process-wide registry for cases that run later. A writer that fails fatally there also ends the whole test program. In addition, the stamp check that should fail because of a missing source can fail because of leftover entries instead, so it proves little. These cases, and the check of names without protection, should leave the test process untouched. The stamp check should fail because of the missing source alone.

The case for make and Verilog files constructs TqOutMkFile and TqOutVFile in a plain block, and the JSON case does the same three times with TqOutJsonFile. That code runs in the test process itself, while most fatal or stateful behaviour in this program goes through runIsolated, which forks a child. The expected texts are right. The problem is what running these writers leaves behind in the process.

Opening a generated file has an effect beyond the file. TqDependRegistry is static, and the dependency case expects obj/T.h among the make targets although it only opens a TqOutCFile for it. The JSON, make and Verilog writers share the TqOutFile base class with that writer, so they probably register their files too. A later runIsolated call forks the test process, and the child then starts with whatever is already registered.

This matters most for the stamp check. Its comment says that the missing source makes the check fail, but the EXPECT_FALSE reads the stamp file exactly as writeStamps produced it. If the JSON case ran earlier in the same process, that stamp file probably also lists a.json, e.json and n.json from a TempDir that has already been removed. Those entries are missing files as well, so stampsUpToDate can return false without looking properly at missing.v.

The code after that assertion already acknowledges the leftovers. The loop that builds pruned keeps the header lines and the lines containing dir.path(), and drops both missing.v and entries from other tests. Two things therefore change at once between the failing check and the passing one, and the pair does not show which of them made the difference. A regression that accepted a missing source could pass unnoticed.

There is a second cost to running writers in the test process. A file that cannot be opened, or a write that fails, is a fatal error that ends the process. In a child this gives an exit code and an error text to compare. In the test process it would stop the program in the middle of a case, and the remaining cases would not run.

I therefore move these writers into children. Since the same three steps recur, I put them in one helper, writtenByChild: it runs the writer through runIsolated, expects exit code 0 with the child's error text as the message, and returns the content of the file. The lambda receives the file name, so the path is given once per file. The writer is a local of the lambda, so its destructor has run and the file is complete before the child exits and the parent reads it.

The assertions have to stay in the parent. An EXPECT_EQ that failed inside the forked child would mark only the child's copy of the test state, and the parent would never learn of it. That is why the helper returns the text instead of accepting a checking callback, and why the comparisons follow each call with the same literals as today. For the make file, both the present code and the new code compare against a text where B with an empty value gives "B =" and C gives "C ?= x y".

The TempDir object belongs to the parent, and the child leaves through _exit in runIsolated, so the child never destroys the folder. This matters for n.json, because json.tool reads that file after its text has been compared. It is still in place at that point, and the plat_run call needs no change.

Clearing the registry between cases would be another way out, but TqDependRegistry declares no function for that, and adding one to the product only for tests would be a poor trade. Relying on a fixed test order is no better, because the order can be shuffled or repeated. Forking needs nothing new from the program and is already the convention here.

Isolation alone would cover the cases I touch, but other code in the same test program may still register files. So I also make the stamp check independent of that. I keep the assertion on the file as written, then build own from the header lines and the lines that contain dir.path(), write it to stamp and expect false again. After that I derive pruned from own by removing only the lines with missing.v, and expect true.

Take a stamp file with an entry for src/a.v, an entry for missing.v, and a leftover entry for a.json in a removed folder. Under the present lines the first check sees all three and the next one sees only the a.v entry, so the change from false to true could be due to either dropped entry. Under the new lines own holds a.v and missing.v, and pruned holds a.v alone. The single difference between the false result and the true result is then the missing source. The later checks with OTHERKEY and with a different command still start from the same pruned text as before.

The filtering is now needed twice with different conditions, so the loop becomes linesWhere, which takes the condition as an argument. It ends each kept line with a newline, as the loop does now. The header lines do not contain missing.v, since the command is "-cc a.v" with a masked key, so the second filtering step leaves them alone.

The final identifier check also calls IdProtector::protectIf in the test process. With protectIds off it returns "count" unchanged, but IdProtector keeps its name map in one shared instance, and that instance probably comes into being with this call and is then inherited by later children. I run the call in a child and compare its standard output with "count". The option is still at its default there, because the case only sets it inside other children, so the expectation is the same.

A new case pins down the property the others rely on. One child writes other.h, and a second child writes own.h and then calls writeMakeDeps. The dependency text must name own.h, which shows that an opened TqOutCFile really is registered, and it must not name other.h. Without the first assertion the second could pass simply because nothing was recorded at all. I search for the two paths instead of comparing the whole text, since entries from elsewhere in the test program may still be present. The only new include is functional, for the std::function parameters of the two helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "TqFile.h"
 #include "TqFileLine.h"
@@ -54,6 +55,26 @@
     ": init(0)\n"
     "};\n";
 
+// Runs the writer in a child and returns the text of the file it leaves behind. Writers enter
+// their files in the process-wide registry and end the process on a write error, so neither may
+// happen in the test process, whose state every later child inherits.
+std::string writtenByChild(const std::string& filename,
+                           const std::function<void(const std::string&)>& writer) {
+    const Isolated r = runIsolated([&] { writer(filename); });
+    EXPECT_EQ(r.exitCode, 0) << filename << ": " << r.err;
+    return testkit::read_file(filename);
+}
+
+// Returns the lines of the text for which keep holds, each ending in a newline.
+std::string linesWhere(const std::string& text, const std::function<bool(const std::string&)>& keep) {
+    std::string kept;
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);) {
+        if (keep(line)) kept += line + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(Formatter, CppSampleIndentation) {
@@ -255,24 +276,25 @@
 
 TEST(OutFile, MakeAndVerilogFiles) {
     testkit::TempDir dir;
-    {
-        // Makefile output starts with a # header; putAssign writes name = value with no trailing
-        // blank when the value is empty, putDefaultAssign uses ?=, and braces in make text are not
-        // indented.
-        TqOutMkFile mk{dir.file("m.mk")};
+    // Makefile output starts with a # header; putAssign writes name = value with no trailing
+    // blank when the value is empty, putDefaultAssign uses ?=, and braces in make text are not
+    // indented.
+    const std::string mkText = writtenByChild(dir.file("m.mk"), [](const std::string& filename) {
+        TqOutMkFile mk{filename};
         mk.writeHeader();
         mk.putAssign("A", "1");
         mk.putAssign("B", "");
         mk.putDefaultAssign("C", "x y");
         mk.puts("all:\n\tcc {x}\n");
-        // The Verilog writer indents the wire line inside module; both files close at the end of
-        // the block, before they are read.
-        TqOutVFile vf{dir.file("m.v")};
+    });
+    EXPECT_EQ(mkText, "# Tarvoxed -*- Makefile -*-\nA = 1\nB =\nC ?= x y\nall:\n\tcc {x}\n");
+    // The Verilog writer indents the wire line inside module.
+    const std::string vText = writtenByChild(dir.file("m.v"), [](const std::string& filename) {
+        TqOutVFile vf{filename};
         vf.writeHeader();
         vf.puts("module m;\nwire w;\nendmodule\n");
-    }
-    EXPECT_EQ(testkit::read_file(dir.file("m.mk")), "# Tarvoxed -*- Makefile -*-\nA = 1\nB =\nC ?= x y\nall:\n\tcc {x}\n");
-    EXPECT_EQ(testkit::read_file(dir.file("m.v")), "// Tarvoxed -*- Verilog -*-\nmodule m;\n    wire w;\nendmodule\n");
+    });
+    EXPECT_EQ(vText, "// Tarvoxed -*- Verilog -*-\nmodule m;\n    wire w;\nendmodule\n");
 }
 
 TEST(OutFile, UnwritableAndWriteErrorsEndTheRun) {
@@ -294,22 +316,23 @@
 
 TEST(JsonFile, WorkedExampleAndEmptyDocument) {
     testkit::TempDir dir;
-    {
-        TqOutJsonFile of{dir.file("a.json")};
+    const std::string worked = writtenByChild(dir.file("a.json"), [](const std::string& filename) {
+        TqOutJsonFile of{filename};
         // Each call returns the writer so calls chain: begin opens a named array, an empty key
         // writes a bare element, false writes the value unquoted, end closes the array and a bool
         // writes true.
         of.begin("a", '[').put("", "x").put("", "1", false).end().put("b", true);
-    }
-    EXPECT_EQ(testkit::read_file(dir.file("a.json")),
+    });
+    EXPECT_EQ(worked,
               "{\n    \"a\": [\n        \"x\",\n        1\n    ],\n    \"b\": true\n}\n");
-    { TqOutJsonFile of{dir.file("e.json")}; }
-    EXPECT_EQ(testkit::read_file(dir.file("e.json")), "{\n\n}\n");
-    {
-        TqOutJsonFile of{dir.file("n.json")};
+    const std::string emptyDoc = writtenByChild(
+        dir.file("e.json"), [](const std::string& filename) { TqOutJsonFile of{filename}; });
+    EXPECT_EQ(emptyDoc, "{\n\n}\n");
+    const std::string escaped = writtenByChild(dir.file("n.json"), [](const std::string& filename) {
+        TqOutJsonFile of{filename};
         of.begin("list", '[').end().put("q", std::string{"\"\\\t\n\x01\x7f\xc3\xa9"}).put("bad", "\xff\xc3").put("empty", "").put("k\"ey", "v");
-    }
-    EXPECT_EQ(testkit::read_file(dir.file("n.json")),
+    });
+    EXPECT_EQ(escaped,
               "{\n    \"list\": [\n\n    ],\n    \"q\": \"\\\"\\\\\\t\\n\\u0001\\u007f\xc3\xa9\",\n"
               "    \"bad\": \"\\u00ff\\u00c3\",\n"
               "    \"empty\": \"\",\n    \"k\\\"ey\": \"v\"\n}\n");
@@ -377,18 +400,19 @@
         << stamps;
     EXPECT_NE(stamps.find("T         0        0 "), std::string::npos) << "the stamp file lists itself with size 0";
 
-    // The missing source makes the check fail; without it the check passes.
+    // The stamp file as it was written fails the check.
     EXPECT_FALSE(TqDependRegistry::stampsUpToDate(stamp, "-cc a.v -protect-key TOPSECRET"));
-    std::string pruned;
-    std::istringstream lines{stamps};
-    // Keeps the two header lines and the lines for files in this test's directory, dropping
-    // missing.v and any entries from other tests.
-    for (std::string line; std::getline(lines, line);) {
-        const bool header = line.starts_with("#") || line.starts_with("C ");
-        if (header || (line.find("missing.v") == std::string::npos && line.find(dir.path()) != std::string::npos)) {
-            pruned += line + "\n";
-        }
-    }
+    // Keeps the two header lines and the lines for files in this test's directory, so that no
+    // entry from another test can be what fails the check.
+    const std::string own = linesWhere(stamps, [&](const std::string& line) {
+        return line.starts_with("#") || line.starts_with("C ") || line.find(dir.path()) != std::string::npos;
+    });
+    testkit::write_file(stamp, own);
+    EXPECT_FALSE(TqDependRegistry::stampsUpToDate(stamp, "-cc a.v -protect-key TOPSECRET"))
+        << "the missing source alone must fail the check: " << own;
+    // Dropping just the missing source makes the check pass.
+    const std::string pruned = linesWhere(
+        own, [](const std::string& line) { return line.find("missing.v") == std::string::npos; });
     testkit::write_file(stamp, pruned);
     EXPECT_TRUE(TqDependRegistry::stampsUpToDate(stamp, "-cc a.v -protect-key TOPSECRET"));
     // A different key fails the check, so the masked form still tells keys apart.
@@ -402,6 +426,24 @@
         << "a file with only its two header lines passes";
     // Quotes and newlines each become an underscore.
     EXPECT_EQ(TqDependRegistry::neutralizeQuotes("a\"b\nc"), "a_b_c");
+}
+
+TEST(Depend, FilesWrittenByAnotherChildAreNotListed) {
+    testkit::TempDir dir;
+    const std::string other = dir.file("other.h");
+    const std::string own = dir.file("own.h");
+    writtenByChild(other, [](const std::string& filename) {
+        TqOutCFile of{filename};
+        of.puts("x\n");
+    });
+    const std::string depText = writtenByChild(dir.file("T__ver.d"), [&](const std::string& filename) {
+        { TqOutCFile of{own}; of.puts("x\n"); }
+        TqDependRegistry::writeMakeDeps(filename);
+    });
+    // The file opened in the same child is a target, which shows that writers do register; the
+    // one from the earlier child has left no trace.
+    EXPECT_NE(depText.find(own), std::string::npos) << depText;
+    EXPECT_EQ(depText.find(other), std::string::npos) << depText;
 }
 
 TEST(Depend, InputFilterCachesSmallFiles) {
@@ -507,8 +549,10 @@
         std::cout << IdProtector::protectIf("count");
     });
     EXPECT_EQ(dbg.out, "PScount");
-    // This call runs in the test process, where protectIds is left off.
-    EXPECT_EQ(IdProtector::protectIf("count"), "count") << "without -protect-ids names pass unchanged";
+    // protectIds is left off here; the child keeps the shared name map out of the test process.
+    const Isolated off = runIsolated([] { std::cout << IdProtector::protectIf("count"); });
+    EXPECT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_EQ(off.out, "count") << "without -protect-ids names pass unchanged";
 }
 
 TEST(Waiver, MatchPatterns) {
